The shared Check and List tests say little about a run that succeeds. A pack folder that is accepted is judged by its status alone, and an accepted output file only has to differ from what it held before. A log with the wrong heading, the wrong folder or no text would pass. Completed runs should be held to the operation's own heading, with the pack folder as the user typed it. They should also be held to replacing a longer earlier log entirely, leaving no stray file behind, and finishing when a cancel threshold is never reached.

The table row for each operation carries a heading, "Repeat analysis for %\r\n" for Check and "Textures defined in %\r\n\r\n" for List. The percent sign marks where the pack folder goes. That is a precise statement about the first bytes of a finished log, yet the places where a run succeeds do not use it. I want those places to read the log and hold it to the heading.

The clearest gap is the test that tells packs from other folders. When c.pack is true, it compares the status with OperationStatus::Succeeded and then continues, and its comment says that the status is enough. The output path is out.log in a fresh folder, so a run that returned Succeeded and wrote an empty file, or no file, would satisfy every check that applies to that case.

The accepted branch of the output test is a little stricter, but not by much. It expects Succeeded and then uses EXPECT_NE to show that the content of the output differs from before. An emptied file differs from before as well, and so does a file that holds the other operation's heading. The branch proves that something happened to the file, not that the right log arrived there.

Take Check on the folder /tmp/t/pack holding only a mapping file, with /tmp/t/out.log as the answer to the prompt. Suppose that the log came out as "Textures defined in /tmp/t/pack\r\n\r\n", which is List's heading. Under the present lines the status is Succeeded and the case passes. Under the new lines the expected start is "Repeat analysis for /tmp/t/pack\r\n", so the comparison fails and prints both texts.

I put the comparison in one helper, ExpectCompletedLog, because five tests need it. It takes the heading, the folder, the path of the log and the text that names the case. test::ReplaceAll already exists for placeholders in expected texts, so it fills in the percent sign. Passing the heading rather than the whole row means that the unnamed struct of the table can stay unnamed.

The helper compares only the first bytes of the log, as many as the filled-in heading has. What follows the heading depends on the pack and differs between Check and List, and exact listings probably belong to the tests of each operation. A prefix comparison with substr(0, size) also copes with a log that is too short, because substr from position 0 is valid even on an empty string. The helper checks that the file exists first, so that a missing log is reported as such.

The folder in the heading deserves its own test. Both RunCheck and RunList document that texturesFolder is used exactly as typed, and a tidied path in the log would break that promise. The new test therefore gives one pack as "pack", "./pack" and "pack/../pack" below the test folder. For the second spelling the heading has to contain "/./pack". Code that normalised the path would pass with the first spelling and fail with the other two.

I considered a trailing slash as a further spelling and left it out. It would also exercise how each platform looks up a folder name that ends in a separator, which is a separate question from what the log quotes. The two dotted spellings settle the point about the heading without that extra dependency.

The same test pins down the rest of an ordinary successful run. The prompt list has to hold exactly the operation's default name, so a second prompt would show. The kinds have to be a single MessageKind::Result, which is the kind the interface reserves for an operation's outcome. Finally, the recursive listing has to be out.log and the one texture file, so a temporary file left beside the log would be noticed.

I do not compare the text of the success message. The rows of the table hold no expected text for it, and I would be guessing at wording that ought to be checked against each operation first. The kind is enough to tell a success from a failure message, and in the accepted branch of the output test it strengthens an assertion that already relies on there being one message.

The second new test is about replacing an earlier log. The earlier content is 4096 dashes followed by the marker "an earlier log\r\n", so it is far longer than the log of three small pages. If an operation wrote over the old file without truncating it, the new heading would stand at the start and the marker would survive at the end. Checking the heading as well as the absence of the marker catches that, whereas a short earlier text would be covered by the new bytes and hide it.

That test also fixes the upper boundary of cancellation. CRecordingUi::IsCancelled answers true once m_reports has reached a non-zero m_cancelAfter. With three pages and one report per page, m_reports ends at 3, so a threshold of 4 is never met and the run has to end as Succeeded. A threshold of 3 is met at the last report. The new case shows that nothing else, such as an extra report after the last page, tips a run into cancelling.

Two existing places gain the heading check at little cost. The progress test uses page folders named after 32 repeated letters and expects the reports "0/2" and "1/2" behind the operation's verb. A log for pages without textures still has to start with its heading, which is a useful corner because the body has nothing to list. The accepted branch of the output test gets the same check for outputs that lie inside the pack folder itself.

No existing assertion is loosened. The EXPECT_NE comparison remains, because it shows that the accepted output really changed, and the heading check then says what it changed into. The comment that called the status sufficient becomes false, so it has to be rewritten along with the checks. I also make the comment on the heading field say what the percent sign stands for, since the helper now depends on that meaning.

@@ -47,12 +47,25 @@
     // Compared with the recorded prompts: the operation has to offer this name when it asks for
     // the output file.
     const char* defaultName;
-    const char* heading;  // the log's first lines, before the pack folder text is inserted
+    // The log's first lines. The % stands for the pack folder, spelt as it was given to the run;
+    // ExpectCompletedLog fills it in.
+    const char* heading;
     const char* progress;
 } kOperations[] = {
     {"Check", RunCheck, "repeats.log", "Repeat analysis for %\r\n", "Checking"},
     {"List", RunList, "texture.log", "Textures defined in %\r\n\r\n", "Listing"},
 };
+
+// Expects the log of a completed run at path: it starts with the operation's heading, which names
+// the folder as it was given to the run. Only the start is compared, because what follows depends
+// on the pack and differs between the operations.
+void ExpectCompletedLog(const std::string& heading, const std::string& folder,
+                        const std::string& path, const std::string& what) {
+    // Checked on its own, so that a missing log is not reported as one with a wrong heading.
+    EXPECT_TRUE(test::FileExists(path)) << what;
+    const std::string start = test::ReplaceAll(heading, "%", folder);
+    EXPECT_EQ(test::ReadBytes(path).substr(0, start.size()), start) << what;
+}
 
 TEST(PackOperationTest, CancelledPromptWritesAndShowsNothing) {
     for (const auto& op : kOperations) {
@@ -71,6 +84,31 @@
         // default log name.
         EXPECT_EQ(test::ListFilesRecursive(dir.Path()), std::vector<std::string>{"pack/map.txt"})
             << op.name;
+    }
+}
+
+TEST(PackOperationTest, CompletedRunWritesOneLogThatNamesTheFolderAsTyped) {
+    for (const auto& op : kOperations) {
+        // Three spellings of the same folder. An operation that tidied the path before writing it
+        // into the heading would pass with the first one only.
+        for (const char* const typed : {"pack", "./pack", "pack/../pack"}) {
+            const std::string what = std::string(op.name) + ", " + typed;
+            test::CTempDir dir;
+            CPackBuilder pack(dir / "pack");
+            pack.AddFile(std::string(32, 'A') + "/(0--8)(0--8).bmp");
+            const std::string folder = dir / typed;
+            test::CRecordingUi ui(dir / "out.log");
+            EXPECT_EQ(op.run(folder, ui), OperationStatus::Succeeded) << what;
+            // The output file is asked for once, and the outcome is the sole message.
+            EXPECT_EQ(ui.m_prompts, std::vector<std::string>{op.defaultName}) << what;
+            EXPECT_EQ(ui.m_kinds, std::vector<MessageKind>{MessageKind::Result}) << what;
+            ExpectCompletedLog(op.heading, folder, dir / "out.log", what);
+            // The log is the one new file: nothing temporary stays beside it or in the pack.
+            EXPECT_EQ(test::ListFilesRecursive(dir.Path()),
+                      (std::vector<std::string>{
+                          "out.log", "pack/" + std::string(32, 'A') + "/(0--8)(0--8).bmp"}))
+                << what;
+        }
     }
 }
 
@@ -252,8 +290,13 @@
             const OperationStatus status = op.run(pack.Path(), ui);
             if (c.pack) {
                 EXPECT_EQ(status, OperationStatus::Succeeded) << op.name << ", " << c.name;
-                // For a real pack the status is enough here. The checks below describe a refusal:
+                // A real pack gets its prompt and its log, even when the one thing in it that
+                // makes it a pack is a file without entries. The checks below describe a refusal:
                 // one message, no prompt and no log.
+                EXPECT_EQ(ui.m_prompts, std::vector<std::string>{op.defaultName})
+                    << op.name << ", " << c.name;
+                ExpectCompletedLog(op.heading, pack.Path(), dir / "out.log",
+                                   std::string(op.name) + ", " + c.name);
                 continue;
             }
             EXPECT_EQ(status, OperationStatus::Failed) << op.name << ", " << c.name;
@@ -299,6 +342,30 @@
             // seventh.
             EXPECT_EQ(test::ListFilesRecursive(dir.Path()).size(), 7u) << what;  // no other file
         }
+    }
+}
+
+TEST(PackOperationTest, CancelThatIsNeverReachedLetsTheRunReplaceTheEarlierLog) {
+    for (const auto& op : kOperations) {
+        test::CTempDir dir;
+        CPackBuilder pack(dir / "pack");
+        for (const char digit : {'A', 'B', 'C'}) {
+            pack.AddFile(std::string(32, digit) + "/(0--8)(0--8).bmp");
+        }
+        // Far longer than the new log, with the marker at its end: writing over the old file
+        // without emptying it would leave the marker standing behind the new text.
+        const std::string marker = "an earlier log\r\n";
+        test::WriteBytes(dir / "out.log", std::string(4096, '-') + marker);
+        test::CRecordingUi ui(dir / "out.log");
+        // Three pages give three reports, so a cancel that waits for a fourth never comes.
+        ui.m_cancelAfter = 4;
+        EXPECT_EQ(op.run(pack.Path(), ui), OperationStatus::Succeeded) << op.name;
+        EXPECT_EQ(ui.m_reports, 3u) << op.name;
+        EXPECT_EQ(ui.m_kinds, std::vector<MessageKind>{MessageKind::Result}) << op.name;
+        ExpectCompletedLog(op.heading, pack.Path(), dir / "out.log", op.name);
+        EXPECT_EQ(test::ReadBytes(dir / "out.log").find(marker), std::string::npos) << op.name;
+        // The three textures and the log: the old content is not kept under another name.
+        EXPECT_EQ(test::ListFilesRecursive(dir.Path()).size(), 4u) << op.name;
     }
 }
 
@@ -373,6 +440,10 @@
                 // Both accepted outputs already had content, so a change proves that the log
                 // really replaced it.
                 EXPECT_NE(test::ReadBytes(output), before) << what;
+                // A change alone could also be an emptied file or the wrong text, so the start of
+                // the new content is compared too.
+                ExpectCompletedLog(op.heading, pack.Path(), output, what);
+                EXPECT_EQ(ui.m_kinds, std::vector<MessageKind>{MessageKind::Result}) << what;
             }
         }
     }
@@ -397,6 +468,8 @@
         // 2/2 is sent.
         EXPECT_EQ(ui.m_progress, (std::vector<std::string>{what + " 0/2", what + " 1/2"}))
             << op.name;
+        // Pages without a texture leave nothing to list, but the log still has its heading.
+        ExpectCompletedLog(op.heading, pack.Path(), dir / "out.log", op.name);
     }
 }
 
